A calibration fit prints its matrix and returns one error for all targets together, so a large error does not show which target caused it. Add an opt-in: with OCUVIA_FIT_RESIDUALS=print in the environment, each fit pass should also print, per target, how far the fitted matrix misses it and how much that adds to the error. Without the setting, output and results stay as they are.

At the end of a pass, `calibrationFitPass` computes `cost` from the fitted matrix, calls `printMatrix` and returns `errorOf(cost)`. The cost is a sum of squared residuals over the targets, so the individual contributions are lost in the total. One target where the subject blinked or looked away gives the same kind of number as a poor fit everywhere. Whoever runs the calibration then has to repeat all of it, when knowing the bad target would let them repeat or drop just that one.

The data for a better answer is already at hand when the matrix is printed: the target points and eye vectors in `calibrationFitTables`, and the final matrix. I want one line per target with its index in the caller's array, its x and y, the residuals of the three fitted rows, and their squared sum. I compute the residuals with `rowTimesVector` and add the squares in row order from 0.0, so that each squared sum is that target's share of the cost. Numbering starts at 0, so a line maps directly onto the `points` element.

An exported function returning residuals would be cleaner for programs, but it needs a declaration in the public header and a decision about how long the tables stay valid between fits. Printing the lines unconditionally is simpler, but it would change standard output for every program that reads it today. The library already takes an environment setting, `OCUVIA_INTAKE=caller`, and its diagnostics already go to standard output as plain text, so an opt-in variable with a named value suits it. `std::getenv` needs `<cstdlib>`.

Take two targets where the final matrix leaves residuals 3, -2, 0 at the first and 0.1, 0.1, 0 at the second. The cost is about 13.02 and the pass returns 13, today and afterwards, and today the output is only the matrix. With `OCUVIA_FIT_RESIDUALS=print`, the matrix is followed by a heading, a line for target 0 with squared sum 13.000000 and a line for target 1 with 0.020000, so target 0 is clearly the one to repeat. With the variable unset, or set to any other value such as `1`, the output ends with the matrix as before.

The report only reads the tables and the matrix, and `cost` is computed before it, so it cannot affect the result. With a count of 0 it prints the heading alone, and residuals that are not finite print as `printf` renders them. Since it belongs to a pass, it appears after each printed matrix, so several passes give several reports and the last one describes the matrix the caller keeps. A test should capture standard output with and without the setting, check that the matrix and return value are identical, and check that the squared sums add up to `calibrationCost` within the printed precision.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -154,6 +155,32 @@
     std::fflush(stdout);
 }
 
+// Asked for with OCUVIA_FIT_RESIDUALS=print in the environment; otherwise a
+// pass prints its matrix only.
+bool residualsWanted() {
+    const char *setting = std::getenv("OCUVIA_FIT_RESIDUALS");
+    return setting != nullptr && std::strcmp(setting, "print") == 0;
+}
+
+// What the matrix leaves at each target of the tables: the residuals of rows
+// 1 to 3 and their squared sum, which is the target's share of the cost.
+// Targets are numbered from 0, as in the caller's points.
+void printTargetResiduals(const Matrix &m) {
+    const CalibrationFitTables &t = calibrationFitTables;
+    std::printf("Target Residuals:\n");
+    for (uint32_t i = 0; i < t.targetCount; ++i) {
+        double residual[3];
+        double share = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            residual[k] = rowTimesVector(m, k, t.eyeVectors[i]) - t.targetPoints[i][k];
+            share = share + residual[k] * residual[k];
+        }
+        std::printf("%u at (%f, %f): %f, %f, %f, squared sum %f\n", static_cast<unsigned>(i), t.targetPoints[i][0],
+                    t.targetPoints[i][1], residual[0], residual[1], residual[2], share);
+    }
+    std::fflush(stdout);
+}
+
 int32_t errorOf(double cost) {
     // A sum of squares is never negative; anything else, or anything past
     // int32, cannot be told apart from a failed fit.
@@ -198,6 +225,7 @@
     for (double ftol : {0.001, 0.0001, 0.00001}) simplexFit(matrix, ftol);
     const double cost = calibrationCost(matrix);
     printMatrix(matrix);
+    if (residualsWanted()) printTargetResiduals(matrix);
     return errorOf(cost);
 }
 
